A pop-over should stay with the view it was opened from. Today it is placed again when the anchor's window moves or resizes, or when the anchor itself resizes. Scrolling the anchor or moving it in a layout leaves the arrow pointing at the wrong spot.

Placement needs work too:
- A pop-over that fits on neither side of its anchor runs off the screen, so its lower controls cannot be reached.
- One that exactly fits above the screen's bottom edge is flipped needlessly.
- The screen used should be the one the anchor is on.
- The pop-over should already be in place when it appears.

The event filter handles three cases for the anchor: a `Hide` of the anchor or its window, a `Move` or `Resize` of `anchorWindow_`, and a `Resize` of `anchorView_`. A `Move` of `anchorView_` itself is ignored, and so is anything that happens to the widgets between the anchor and its window. Scrolling a scroll area moves its content widget, which is exactly such a widget in between. The pop-over is a separate window, so it stays where it was while the button slides away from under the arrow.

Suppose a button sits in a scroll area and the user scrolls by 120 pixels. The content widget receives a `Move`, but `watched` is neither `anchorView_` nor `anchorWindow_`, so `layoutWindow()` does not run and the arrow points 120 pixels away from the button. With the new check, the content widget is recognised as an ancestor of the anchor. `layoutWindow()` then maps the anchor again, and the pop-over shifts by the same 120 pixels as long as the chosen side still has room.

The obvious way to do this is to install a filter on each ancestor and remove it later. That needs a list that has to be kept right whenever a widget is reparented. The controller already installs itself on `qApp` while the pop-over shows, so it sees each widget's events anyway. It is enough to ask at the time of the event whether the watched widget is the anchor or an ancestor of it in the same window. `isAncestorOf` answers that from the live hierarchy, and it is only asked for `Move` and `Resize`.

Once that check exists, the separate filters on `anchorView_` and `anchorWindow_` add nothing except a second delivery of the same event. They also have a small flaw. `watchAnchor(true)` runs after `anchorView_` has been assigned, so presenting again from another view removes the filter from the new view and leaves it on the old one. I drop both and let `watchAnchor` own the application filter. The destructor and `forceClosePopover` then have one call to make instead of two, and `presentPopoverFromRect` no longer installs the filter itself.

The filter is therefore active slightly earlier, before `show()` rather than after `activateWindow()`. I see no harm in that, because the anchor's own filters were already installed at that point and a `Hide` of the anchor had to be handled there too. The `Hide` condition itself stays as it is, including the exclusion of `window_`.

Following the anchor through a scroll means `layoutWindow()` runs much more often, and its present shape suits that badly. It first applies `direction_` and puts the content where that side needs it. Only afterwards does it find out that the pop-over has to flip, and then it changes the direction and moves the content again. A flipped pop-over would go through both states at each scroll step. I want the placement decided first and applied once, so the decision moves into free functions that take rectangles and return a `Placement`.

Writing the side choice as a question of room also removes the doubled branches. The room under the anchor is `area.bottom() - anchor.bottom()`, and the room above it is `anchor.top() - area.top()`. The host window is still consulted first, and it changes the side only when the other side fits in it. The screen has the last word, as it does now.

This also settles a one-pixel disagreement. The host test compares with `host.bottom() + 1`, while the screen test compares with `area.bottom()`. Take a screen area from 0 to 799, an anchor on rows 470 to 499 and a window 300 pixels high. The pop-over would occupy rows 500 to 799 and fit exactly, but 500 + 300 is greater than 799, so today it flips above the anchor. Under the new rule the room is 799 - 499 = 300, which is enough, and the pop-over stays on the asked side.

The worse case is when neither side has room, because today the asked side is kept and nothing limits `y`. With the same screen, take an anchor on rows 500 to 529 and a window 600 pixels high. The window goes to row 530 and ends 330 rows below the screen. The new code compares 270 free rows below with 500 above and takes the upper side. It then shifts the window from -100 to 0, so all 600 rows can be seen.

That pop-over covers all the rows of its anchor, and its arrow no longer touches the anchor's edge. I accept this, because a button below the screen's edge cannot be clicked at all. The vertical shift applies only when the chosen side lacks room, so a pop-over that fits keeps touching its anchor. A pop-over taller than the screen starts at the screen's top, which mirrors what the horizontal clamp already does at the left edge.

The horizontal rules keep their results: centred on the anchor, then kept in the host if it is narrow enough, then kept on the screen. The arrow rule is the same as well. The offset is kept while its tip falls within the anchor, and otherwise the tip goes to the anchor's centre. What differs is the screen. `anchorView_->screen()` reports one screen for the whole window, which is wrong for an anchor on the other half of a window that spans two. I ask `QGuiApplication::screenAt` for the anchor's centre and fall back to the view's screen when that point lies on none.

There is also an ordering problem at opening. `presentPopoverFromRect` calls `layoutWindow()` before and after `show()`, but the first call returns early while `popoverIsVisible()` is false, which is probably always the case before a first `show()`. The window can then appear in one place and jump to another. Testing `visible_` instead lets the first call do the full placement. I keep the second call, since showing the window may change its geometry or that of its content.

Two limits are deliberate. An anchor that is scrolled out of sight is still followed and does not close the pop-over, because closing could discard something the user has typed. And the bulk upload view anchors a pop-over to a viewport with a rectangle inside it. Scrolling such a view probably moves no widget, so that rectangle stays the caller's to update. I also considered deferring the layout to the event loop to merge several moves into one, but a caller that moves a window and reads the pop-over's position straight afterwards would then get the old one.

Tests should pin the scroll case by moving a container of the anchor and comparing the pop-over's position before and after. They should also cover a direct move of the anchor, the exact fit at the bottom edge, and a pop-over too tall for either side, which must end up inside the available area. A flipped pop-over whose anchor moves should keep its direction and its content position as long as the asked side still lacks room and the other side still has it. The existing checks on the arrow's tip should hold unchanged, since that calculation gives the same values.

@@ -18,6 +18,92 @@
 
 namespace {
 constexpr qreal kCornerRadius = 6;
+
+// Where a pop-over goes: the side of the anchor it is on, its window's top
+// left corner on the screen, and the arrow's tip in the window when the
+// arrow's own offset would miss the anchor.
+struct Placement {
+    INPopoverArrowDirection direction = INPopoverArrowDirectionUp;
+    QPoint topLeft;
+    std::optional<qreal> arrowTip;
+};
+
+INPopoverArrowDirection opposite(INPopoverArrowDirection direction) {
+    return direction == INPopoverArrowDirectionUp ? INPopoverArrowDirectionDown : INPopoverArrowDirectionUp;
+}
+
+// The height free between the anchor and the area's edge, on the side where
+// a pop-over of this direction goes.
+int roomBeside(const QRect& anchor, INPopoverArrowDirection direction, const QRect& area) {
+    return direction == INPopoverArrowDirectionUp ? area.bottom() - anchor.bottom() : anchor.top() - area.top();
+}
+
+// Shifts a span to lie between two edges (the second one exclusive); a span
+// longer than the room starts at the first edge.
+int keptBetween(int start, int length, int from, int to) {
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
+// The asked side, unless the pop-over only fits on the other one.
+INPopoverArrowDirection chooseSide(INPopoverArrowDirection asked, int height, const QRect& anchor, const QRect& host,
+                                   const QRect& screen) {
+    INPopoverArrowDirection side = asked;
+    // The window the pop-over belongs to (for a pop-over opened from
+    // another, the window that one belongs to): a pop-over that fits in it
+    // stays in it, so that nothing hangs out below a form or past the
+    // window's edge, whoever placed the window.
+    if (!host.isEmpty() && roomBeside(anchor, side, host) < height &&
+        roomBeside(anchor, opposite(side), host) >= height)
+        side = opposite(side);
+    if (screen.isEmpty() || roomBeside(anchor, side, screen) >= height) return side;
+    // It runs off the screen here: the side with more room is the one where
+    // it fits, or else the one where it covers less of its anchor.
+    return roomBeside(anchor, opposite(side), screen) > roomBeside(anchor, side, screen) ? opposite(side) : side;
+}
+
+// Places a pop-over window of the given size. The offset tip is the arrow's
+// tip in the window as its offset alone gives it. An empty host or screen
+// sets no limit.
+Placement placePopover(INPopoverArrowDirection asked, QSize size, qreal offsetTip, const QRect& anchor,
+                       const QRect& host, const QRect& screen) {
+    Placement placement;
+    placement.direction = chooseSide(asked, size.height(), anchor, host, screen);
+    int y = placement.direction == INPopoverArrowDirectionUp ? anchor.bottom() + 1 : anchor.top() - size.height();
+    // No side holds it: better over a part of its anchor than with controls
+    // out of reach past the screen's edge.
+    if (!screen.isEmpty() && roomBeside(anchor, placement.direction, screen) < size.height())
+        y = keptBetween(y, size.height(), screen.top(), screen.bottom() + 1);
+    // Centred on the anchor, then kept in its window where it fits there,
+    // and on the screen.
+    int x = qRound(anchor.x() + anchor.width() / 2.0 - size.width() / 2.0);
+    if (!host.isEmpty() && size.width() <= host.width())
+        x = keptBetween(x, size.width(), host.left(), host.right() + 1);
+    if (!screen.isEmpty()) x = keptBetween(x, size.width(), screen.left(), screen.right() + 1);
+    placement.topLeft = QPoint(x, y);
+    // The arrow keeps its offset while that points into the anchor; else it
+    // moves to the anchor's centre (a pop-over wider than its button, or
+    // one moved to stay on the screen).
+    const qreal tip = x + offsetTip;
+    if (tip < anchor.left() || tip > anchor.left() + anchor.width())
+        placement.arrowTip = anchor.left() + anchor.width() / 2.0 - x;
+    return placement;
+}
+
+// The usable area of the screen the anchor is on, which for a window across
+// two screens need not be the window's own.
+QRect screenAreaAround(const QRect& anchor, const QWidget* view) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a move or a new size of the watched object can shift the view on
+// the screen: it is the view or a widget around it, up to their window. A
+// view inside the pop-over itself never counts: it moves with the pop-over.
+bool carriesView(QObject* watched, const QWidget* view, const QWidget* popover) {
+    if (!view || !watched->isWidgetType() || view->window() == popover) return false;
+    return watched == view || static_cast<QWidget*>(watched)->isAncestorOf(view);
+}
 
 bool isInside(QWidget* widget, QWidget* window) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -133,7 +219,6 @@
 INPopoverController::~INPopoverController() {
     delegate_ = nullptr;
     watchAnchor(false);
-    qApp->removeEventFilter(this);
     const bool hadKeyboard = visible_ && hasKeyboard();
     delete window_.data();
     if (hadKeyboard) giveKeyboardBack(true);
@@ -174,69 +259,28 @@
     if (!window_) return;
     const QSize content = contentSize_.toSize();
     const int arrow = qRound(arrowSize_.height());
-    window_->setArrowDirection(direction_);
     window_->resize(content.width(), content.height() + arrow);
+
+    // The place is settled first and applied once, so that a flipped
+    // pop-over does not pass through the asked side at each layout.
+    Placement placement;
+    placement.direction = direction_;
+    const bool anchored = visible_ && anchorView_;
+    if (anchored) {
+        const QPoint topLeft = anchorView_->mapToGlobal(anchorRect_.topLeft().toPoint());
+        const QRect anchor(topLeft, anchorRect_.size().toSize().expandedTo(QSize(0, 0)));
+        placement = placePopover(direction_, window_->size(), window_->offsetArrowTipX(), anchor, hostWindowArea(),
+                                 screenAreaAround(anchor, anchorView_));
+    }
+
+    window_->setArrowDirection(placement.direction);
     if (content_) {
-        const int top = direction_ == INPopoverArrowDirectionUp ? arrow : 0;
+        const int top = placement.direction == INPopoverArrowDirectionUp ? arrow : 0;
         content_->setGeometry(0, top, content.width(), content.height());
     }
-    if (!anchorView_ || !popoverIsVisible()) return;
-
-    const QPoint topLeft = anchorView_->mapToGlobal(anchorRect_.topLeft().toPoint());
-    const QRect anchor(topLeft, anchorRect_.size().toSize().expandedTo(QSize(0, 0)));
-    const int height = window_->height();
-    INPopoverArrowDirection direction = direction_;
-    int y = direction == INPopoverArrowDirectionUp ? anchor.bottom() + 1 : anchor.top() - height;
-    // The window the pop-over belongs to (for a pop-over opened from
-    // another, the window that one belongs to): a pop-over that fits in it
-    // stays in it, so that nothing hangs out below a form or past the
-    // window's edge, whoever placed the window.
-    const QRect host = hostWindowArea();
-    if (!host.isEmpty()) {
-        if (direction == INPopoverArrowDirectionUp && y + height > host.bottom() + 1 &&
-            anchor.top() - height >= host.top()) {
-            direction = INPopoverArrowDirectionDown;
-            y = anchor.top() - height;
-        } else if (direction == INPopoverArrowDirectionDown && y < host.top() &&
-                   anchor.bottom() + 1 + height <= host.bottom() + 1) {
-            direction = INPopoverArrowDirectionUp;
-            y = anchor.bottom() + 1;
-        }
-    }
-    // Flip to the other side when the asked side runs off the screen.
-    if (QScreen* screen = anchorView_->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (direction == INPopoverArrowDirectionUp && y + height > area.bottom() &&
-            anchor.top() - height >= area.top()) {
-            direction = INPopoverArrowDirectionDown;
-            y = anchor.top() - height;
-        } else if (direction == INPopoverArrowDirectionDown && y < area.top() &&
-                   anchor.bottom() + 1 + height <= area.bottom()) {
-            direction = INPopoverArrowDirectionUp;
-            y = anchor.bottom() + 1;
-        }
-    }
-    if (direction != window_->arrowDirection()) {
-        window_->setArrowDirection(direction);
-        if (content_) content_->move(0, direction == INPopoverArrowDirectionUp ? arrow : 0);
-    }
-    // Centred on the anchor, then kept in its window where it fits there,
-    // and on the screen.
-    int x = qRound(anchor.x() + anchor.width() / 2.0 - window_->width() / 2.0);
-    if (!host.isEmpty() && window_->width() <= host.width())
-        x = std::clamp(x, host.left(), host.right() + 1 - window_->width());
-    if (QScreen* screen = anchorView_->screen()) {
-        const QRect area = screen->availableGeometry();
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - window_->width()));
-    }
-    window_->move(x, y);
-    // The arrow keeps its offset while that points into the anchor; else it
-    // moves to the anchor's centre (a pop-over wider than its button, or
-    // one moved to stay on the screen).
-    const qreal offsetTip = x + window_->offsetArrowTipX();
-    const bool pointsIntoAnchor = offsetTip >= anchor.left() && offsetTip <= anchor.left() + anchor.width();
-    window_->setArrowTipOverride(pointsIntoAnchor ? std::nullopt
-                                                  : std::optional<qreal>(anchor.left() + anchor.width() / 2.0 - x));
+    if (!anchored) return;
+    window_->move(placement.topLeft);
+    window_->setArrowTipOverride(placement.arrowTip);
 }
 
 QRect INPopoverController::hostWindowArea() const {
@@ -255,14 +299,15 @@
 }
 
 void INPopoverController::watchAnchor(bool watch) {
-    if (anchorView_) anchorView_->removeEventFilter(this);
-    if (anchorWindow_) anchorWindow_->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     disconnect(anchorDestroyed_);
     disconnect(appState_);
     if (!watch || !anchorView_) return;
-    anchorView_->installEventFilter(this);
     anchorWindow_ = anchorView_->window();
-    if (anchorWindow_ && anchorWindow_ != anchorView_) anchorWindow_->installEventFilter(this);
+    // The application's filter sees the presses outside the pop-over, and
+    // the events of the anchor and of every widget around it, also when
+    // those change while the pop-over shows.
+    qApp->installEventFilter(this);
     // A pop-over never stays on screen for a view that is gone.
     anchorDestroyed_ = connect(anchorView_, &QObject::destroyed, this, [this] { forceClosePopover(); });
     appState_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -287,12 +332,13 @@
         keyboardWidget_ = QApplication::focusWidget();
         if (keyboardWindow_ == window_.data()) keyboardWindow_ = nullptr;
     }
+    // Placed while still hidden, so that it does not appear elsewhere first;
+    // and again once shown, in case showing changed its geometry.
     layoutWindow();
     window_->show();
     layoutWindow();
     window_->raise();
     if (activatesOnShow_) window_->activateWindow();
-    qApp->installEventFilter(this);
     if (delegate_) delegate_->popoverDidShow(this);
 }
 
@@ -306,7 +352,6 @@
     if (!visible_ || closing_) return;
     closing_ = true;
     visible_ = false;
-    qApp->removeEventFilter(this);
     watchAnchor(false);
     const bool hadKeyboard = hasKeyboard();
     if (window_) window_->hide();
@@ -345,14 +390,17 @@
 
 bool INPopoverController::eventFilter(QObject* watched, QEvent* event) {
     if (!visible_) return false;
-    if (watched == anchorView_ || (watched == anchorWindow_ && watched != window_)) {
-        if (event->type() == QEvent::Hide) {
-            forceClosePopover();
-            return false;
-        }
-        if (watched == anchorWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            layoutWindow();
-        if (watched == anchorView_ && event->type() == QEvent::Resize) layoutWindow();
+    if (event->type() == QEvent::Hide &&
+        (watched == anchorView_ || (watched == anchorWindow_ && watched != window_))) {
+        forceClosePopover();
+        return false;
+    }
+    // The anchor also shifts when something between it and its window does:
+    // the content of a scroll area, a pane of a splitter, a row of a form.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        carriesView(watched, anchorView_, window_)) {
+        layoutWindow();
+        return false;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
         if (!watched->isWidgetType()) return false;
